A find and replace request in mode 5 is documented as one that only forgets the stored text templates. When such a request carries a tag search but no search text, it also works on the stories it finds. Any text features or override clearing in the request are applied to the whole text, and an empty "replaceText" deletes the text altogether. Mode 5 should drop the templates of the art it finds and leave text and formatting as they are, whatever other keys the request carries. The other modes should behave as they do today. This matters because a request meant as harmless cleanup can destroy content.

The mode value 5 is `kForgetTemplateMode`, and the header documents it as the mode that only forgets templates. In `FindReplaceText2`, the loop over `TextTemplate::RemoveTemplateText` runs for modes 0, 4 and 5, and that loop is all that mode 5 should do. After it, however, the function goes on to the editing step without looking at the mode again. The choice between `FormatWholeStories` and `ReplaceInStories` depends only on whether `read.searchText` and `read.replaceText` are both empty.

That condition is the cause of the problem. `CheckSearch` deliberately lets mode 5 pass without a search text, because forgetting templates needs nothing to look for. The comment at the branch says that an absent replacement equals the search text, so a tag search alone leaves both texts empty. The most natural mode 5 request therefore ends in `FormatWholeStories` whenever its tag search finds art. That function probably cannot protect itself, since an empty search with an empty replacement is also how mode 4 asks for whole stories to be formatted or emptied.

Take `{"tagSearch":"logo","mode":5,"replaceText":""}`. Under the present lines `read.mode` is 5 and both texts are empty, so the request passes `CheckSearch`, the templates go, and `FormatWholeStories` runs. Because the request gives an empty replacement, that call deletes the text of the stories found. With the new lines the templates go just the same, then the test against `kForgetTemplateMode` fails, no story is touched, and the reply is dumped without an "error" or a "warning" of its own.

A second input is `{"tagSearch":"logo","mode":5,"textFeatures":{"fontSize":30}}`. Today both texts are empty again, and the stories found are set to size 30 as a whole. If that makes a story overset, the reply even carries the warning that a text was replaced, although the request asked for no replacement. With the new lines the size is read but not applied, and the overset warning cannot arise, because nothing is measured or changed after the templates are dropped.

I put the branch, the `OversetWatch` and the warning into one helper, `EditStories`, and call it only when the mode is not `kForgetTemplateMode`. The alternative is to add the mode to the condition that selects `FormatWholeStories`. That would send mode 5 into `ReplaceInStories`, which according to the documented modes ends in a call that only drops the template again, so it would probably be harmless. It would still test each art for overset text around an operation that is meant to do nothing, and the rule would be hidden inside a condition about empty texts. One test of the mode before any editing states the rule directly.

I also considered refusing mode 5 requests that carry a replacement or text features. That would turn requests that are accepted today into errors, and the documented meaning of the mode already says what to do with them. Ignoring the extra keys is the compatible choice. They are still read before anything changes, so a key of a wrong type keeps failing as it does now.

The other modes take the same path as before. The condition and both calls inside `EditStories` are the ones that stand in `FindReplaceText2` today, and the warning text is unchanged. Mode 5 with a search text currently goes through `ReplaceInStories`; it now stops after the template loop, which has already covered all the art. The comments need to follow: the opening description says that editing always comes last, and the one in `CheckSearch` explains modes 4 and 0 to 3 but not why 5 passes.

A test should store a template on a tagged text art and send mode 5 with an empty "replaceText". It should then expect the template to be gone, the text to be intact and the reply to hold neither "error" nor "warning". A second case with "textFeatures" should find the character features unchanged. A companion case should send the same empty replacement in mode 4 and expect the story to be emptied, so that the whole-text behaviour stays pinned beside the new rule.

@@ -1,6 +1,7 @@
 /*
  * Answers a find and replace request in fixed steps: read all keys, check that there is something
- * to do, collect the art, drop templates where the mode calls for it, then edit. Stories are
+ * to do, collect the art, drop templates where the mode calls for it, then edit, unless the mode
+ * only forgets templates and the request is done with that. Stories are
  * either formatted or emptied whole, or handed art by art to FindAndReplaceTextArt. Both ways
  * change a threaded story once, by its key, and share one OversetWatch, whose result becomes the
  * reply's warning.
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int32_t kWholeTextMode = 4;
+// Only drops the stored templates: text and formatting stay, whatever else the request carries.
 constexpr int32_t kForgetTemplateMode = 5;
 
 // The request's keys once read, line feeds already turned into paragraph breaks.
@@ -137,13 +139,29 @@
     reply["error"] = kNoSearchStringError;
     return false;
   }
-  // Reached with a tag search alone. Without a "mode" key the mode is then 4 and passes; an
-  // explicit 0 to 3 needs a text to look for.
+  // Reached with a tag search alone. Without a "mode" key the mode is then 4 and passes. An
+  // explicit 5 passes too, as forgetting templates looks for no text; an explicit 0 to 3 needs a
+  // text to look for.
   if (read.searchText.empty() && read.mode != kWholeTextMode && read.mode != kForgetTemplateMode) {
     reply["error"] = "No search text found";
     return false;
   }
   return true;
+}
+
+// Changes the stories' text or formatting and writes the warning when that left one overset. Not
+// for mode 5: its request may well hold two empty texts, which here stand for whole stories to be
+// formatted or deleted.
+void EditStories(const std::vector<AIArtHandle>& arts, const ReplaceRequest& read, nlohmann::json& reply) {
+  OversetWatch watch;
+  // An absent replacement equals the search text, so an empty search alone leads here too. Search
+  // "a" with an empty replacement takes the other way, even in mode 4.
+  if (read.searchText.empty() && read.replaceText.empty()) {
+    FormatWholeStories(arts, read, watch);
+  } else {
+    ReplaceInStories(arts, read, watch);
+  }
+  if (watch.Became()) reply["warning"] = "Some text is overset because a text was replaced";
 }
 
 }  // namespace
@@ -164,14 +182,8 @@
   // would drop theirs.
   if (read.mode == 0 || read.mode == kWholeTextMode || read.mode == kForgetTemplateMode)
     for (AIArtHandle art : arts) TextTemplate::RemoveTemplateText(art);
-  OversetWatch watch;
-  // An absent replacement equals the search text, so an empty search alone leads here too. Search
-  // "a" with an empty replacement takes the other way, even in mode 4.
-  if (read.searchText.empty() && read.replaceText.empty()) {
-    FormatWholeStories(arts, read, watch);
-  } else {
-    ReplaceInStories(arts, read, watch);
-  }
-  if (watch.Became()) reply["warning"] = "Some text is overset because a text was replaced";
+  // Forgetting the templates is all that mode 5 does. A replacement or formatting in its request
+  // is read, so that a wrong type still fails, but not applied.
+  if (read.mode != kForgetTemplateMode) EditStories(arts, read, reply);
   return DumpReply(reply);
 }
